The land's flood fill of visible cells nests one call inside another for every cell it walks through. How much call stack a frame needs therefore depends on the window size and on how much land is in view. The header allows windows up to 64 cells a side, so a wide view can nest thousands of calls deep, and overrunning the stack ends the program. Make the stack a fill needs independent of how many cells it reaches. The picture must stay the same: the same cells drawn, in the same order, from the same starting cells.

Render_Fill does its work for one window cell and then calls itself for the four edge neighbours. A cell that joins the fill is marked with SetVisited before the recursion, so the recursion always ends. That mark limits the total number of joins, though, not the depth of the calls. A neighbour that joins is handled inside the call of the cell that reached it, and that call stays open until everything reachable from the neighbour is finished.

The order of the recursive calls makes the depth large in practice. The sides are tried as c + 1, c - 1, r + 1 and r - 1. In an open region the walk runs to the right edge, steps one row on, runs all the way back to the left, steps again, and continues like that. It is a serpentine path in which almost every step is one more open call, so the depth is close to the number of cells from the seed's row onward.

I can work out the numbers for a case where every window cell passes the tests. With m_nNode at its default of 28, the first seed is at column and row 28 / 2 - 4, which is 10. The walk takes 18 cells in row 10 and then 17 full rows of 28, which gives 494 nested calls. With the maximum of 64 the first seed is at 28, and the walk takes 36 cells plus 35 rows of 64, which is 2276 nested calls.

Each of those calls keeps its own frame with the grid indices, the corner vector and the loop variables. If the compiler inlines FillCell, its locals probably land in the same frame. I do not know the frame size or the stack limit of every build, and I do not want the renderer to depend on either. The frustum normally cuts the region down, but the camera position should not decide whether the stack is large enough.

The fix is to keep the walk and store its state in a list of its own. A suspended recursive call needs only two facts to resume: which cell it belongs to and which side it tries next. FillStep holds exactly those as c, r and side. The list named path holds the cells between the start and the cell being worked on, which is what the chain of open calls represents today.

The loop looks at the last step of path. If all four sides have been tried, the step is removed, which corresponds to a return. Otherwise it advances side and tries that neighbour through enter. If the neighbour joins, it is drawn around and becomes the last step, so its own sides come before the remaining sides of the cell that reached it. That is the same depth-first order as the recursion, provided kFillSides lists the sides in the order of the four present calls.

I considered a first-in, first-out queue, which is the usual way to write a flood fill. It would reach the same set of cells, but it would spread in rings and call FillCell in a different order. That order probably decides the order in which triangles enter the texture batches, and it matters when more textures are in use than there are batches. I see no reason to change it for a problem that concerns only the stack.

A stack of pending cells, with the four neighbours pushed in reverse, would also keep the order. However, it stores up to three leftover neighbours for each joined cell, and the reversed pushes are easy to get wrong later. Dropping the fill and testing every window cell in two plain loops would be simpler still, but it would draw visible patches that no seed connects to today. That would be a different picture, so I rule it out.

The tests for joining stay as they are: GridCell must map the cell, the cell must be unvisited, and its low corner at the stored height must be inside the frustum. Only the frustum pointer moves. It is fetched once at the start, because it is the same for every cell of one fill. A null frustum makes the function return without marking or drawing anything, which is also what happens today.

Take a small example in which only the cells (5, 5), (6, 5) and (5, 6) can join, and the fill starts at (5, 5). Today the call for (5, 5) opens a call for (6, 5), whose four neighbours are all refused. It then tries (4, 5), opens a call for (5, 6), and finally tries (5, 4). The cells join in the order (5, 5), (6, 5), (5, 6), and Render_Fill is called 13 times, at most three calls deep if I count the refused ones.

In the new version enter is also called 13 times with the same coordinates in the same order. The length of path goes from 1 to 2 for (6, 5), back to 1, up to 2 for (5, 6), back to 1 and then to 0. The 4 by 4 blocks are drawn around the same three cells in the same sequence. For the 64-cell window above, path grows to 2276 steps while the call depth stays constant.

The memory for path is small. Each step is three ints, and a cell can be on the path only once because it is marked visited when it joins. With 4-byte ints, a 64 by 64 window needs at most 4096 steps, or 49152 bytes of elements, plus whatever spare capacity the vector keeps. A seed that does not join never pushes a step. Most seeds in Render should end that way once the first fill has covered their region, so they do not need to store a path.

One detail needs care. The loop holds a reference to the last step, and enter may push onto path and move its storage. The loop therefore advances side before the call, passes the coordinates by value, and does not touch the reference afterwards. The pointer into kFillSides is safe because that table is constant. I put a comment at that point, since someone could easily add a use of the reference later.

Render_Fill keeps its signature, because it is one of the public drawing steps that the header offers to the terrain tool. A useful test sets the widest window over a grid that the frustum covers completely, runs a frame and checks that the expected cells are drawn. A second test should use an irregular region and compare the order of the drawn triangles with the order of right, left, next row, previous row, because that is what a later change to the walk would most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Camera.h"
 #include "GeoLine3D.h"
@@ -36,6 +37,19 @@
     device->SetRenderState(RenderState::kAlphaTestEnable, on ? 1 : 0);
   }
 }
+
+// One cell on the path of the flood fill: its window column and row, and the side it tries next
+// (an index into kFillSides; kFillSideCount once all are tried).
+struct FillStep {
+  int c;
+  int r;
+  int side;
+};
+
+// The column and row steps to the four edge neighbours, in the order the fill tries them. The
+// order decides the order in which cells are drawn.
+constexpr int kFillSideCount = 4;
+constexpr int kFillSides[kFillSideCount][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A window origin from a world coordinate; far-off or broken coordinates put
 // the window where no grid cell is.
@@ -73,7 +87,8 @@
   for (int k = 0; k < m_nNode * m_nNode; ++k) m_pCells[k].ClearFrameMarks();
   SetFilters(plat::gfx::texfilter::kLinear);
   // Seeds a 5 by 5 lattice, every second cell from m_nNode/2 - 4 to m_nNode/2 + 4. A fill that
-  // stops at one seed can still start from another, and seeds already visited return at once.
+  // stops at one seed can still start from another. Each fill is finished before the next seed is
+  // tried, and seeds already visited return at once without storing a path.
   const int seed = m_nNode / 2 - 4;
   for (int a = 0; a <= 8; a += 2) {
     for (int b = 0; b <= 8; b += 2) Render_Fill(seed + a, seed + b);
@@ -122,34 +137,62 @@
   m_pCells[r * m_nNode + c].Render_Land(&cell);
 }
 
-// A cell joins the fill only if GridCell maps it onto the grid, it is unvisited this frame, and
-// its low corner at its stored height is inside the view frustum.
+// Walks depth first from (c, r) over edge neighbours and draws around every cell that joins. The
+// walk keeps its own path instead of recursing, so the call stack it needs does not grow with the
+// number of cells in view.
 void SvrLand::Render_Fill(int c, int r) {
-  int i = 0, j = 0;
-  if (!GridCell(c, r, &i, &j)) return;
-  SmallLand& cell = m_pCells[r * m_nNode + c];
-  if (cell.IsVisited()) return;
-  const float h = m_pPoints[static_cast<size_t>(j) * N() + static_cast<size_t>(i)].sHeight;
-  const Vec3D corner(kCellSize * static_cast<float>(i), h, kCellSize * static_cast<float>(j));
   ViewFrustum* frustum = Camera::GetInst()->GetVF();
-  if (frustum == nullptr || !frustum->PointInFrustum(corner)) return;
-  // Marking the cell before recursing ends the recursion, since each window cell passes here at
-  // most once per frame.
-  cell.SetVisited();
-  // A passing corner draws the 4 by 4 block from two cells before it to one cell after it on each
+  if (frustum == nullptr) return;
+
+  // The joined cells from (c, r) to the one being worked on; at most one step per window cell.
+  std::vector<FillStep> path;
+
+  // A cell joins the fill only if GridCell maps it onto the grid, it is unvisited this frame, and
+  // its low corner at its stored height is inside the view frustum. Marking it here ends the walk,
+  // since each window cell joins at most once per frame.
+  auto join = [&](int jc, int jr) {
+    int i = 0, j = 0;
+    if (!GridCell(jc, jr, &i, &j)) return false;
+    SmallLand& cell = m_pCells[jr * m_nNode + jc];
+    if (cell.IsVisited()) return false;
+    const float h = m_pPoints[static_cast<size_t>(j) * N() + static_cast<size_t>(i)].sHeight;
+    const Vec3D corner(kCellSize * static_cast<float>(i), h, kCellSize * static_cast<float>(j));
+    if (!frustum->PointInFrustum(corner)) return false;
+    cell.SetVisited();
+    return true;
+  };
+
+  // A joined cell draws the 4 by 4 block from two cells before it to one cell after it on each
   // axis, so edge cells whose own corner lies outside are still drawn. Cells IsDrawn reports are
   // skipped.
-  for (int rr = r - 2; rr <= r + 1; ++rr) {
-    for (int cc = c - 2; cc <= c + 1; ++cc) {
-      int bi = 0, bj = 0;
-      if (!GridCell(cc, rr, &bi, &bj) || m_pCells[rr * m_nNode + cc].IsDrawn()) continue;
-      FillCell(cc, rr, bi, bj);
-    }
-  }
-  Render_Fill(c + 1, r);
-  Render_Fill(c - 1, r);
-  Render_Fill(c, r + 1);
-  Render_Fill(c, r - 1);
+  auto drawAround = [&](int ac, int ar) {
+    for (int rr = ar - 2; rr <= ar + 1; ++rr) {
+      for (int cc = ac - 2; cc <= ac + 1; ++cc) {
+        int bi = 0, bj = 0;
+        if (!GridCell(cc, rr, &bi, &bj) || m_pCells[rr * m_nNode + cc].IsDrawn()) continue;
+        FillCell(cc, rr, bi, bj);
+      }
+    }
+  };
+
+  auto enter = [&](int ec, int er) {
+    if (!join(ec, er)) return;
+    drawAround(ec, er);
+    path.push_back({ec, er, 0});
+  };
+
+  enter(c, r);
+  while (!path.empty()) {
+    FillStep& last = path.back();
+    if (last.side == kFillSideCount) {
+      path.pop_back();
+      continue;
+    }
+    const int* side = kFillSides[last.side];
+    ++last.side;
+    // enter may grow the path and move its steps, so last must not be used after this call.
+    enter(last.c + side[0], last.r + side[1]);
+  }
 }
 
 // Accepts one or two triangles; any other count, or null vertices, is ignored. The first batch
